The channel tests do not check that connection changes reach the connection observer, or that the channel leaves its callbacks alone once events have been stopped. Cover both, because an owner that tears down its callbacks relies on that silence.

ConnectionEventsWriteLoginHistoryRows raises a ConnectedEvent, moves the clock five minutes, raises a DisconnectedEvent and then expects the status "DISCONNECTED". It registers no observer, so a channel that updates the status correctly but reports true for both events, or reports nothing, still gets past that status check. The header promises that setConnectionObserver's callback gets true when the connection comes up and false when it goes down. It also promises that after stopEvents no event reaches the handler, admitter or observer. That second promise matters for lifetimes, since the owner of the callbacks calls stopEvents before they are destroyed.

For the first promise I extend the existing connection test, because it already raises the right two events in the right order. The observer appends each value to a vector, and after the DisconnectedEvent the vector must be exactly true, false. With a channel that reports true twice, the present lines see only "DISCONNECTED" and accept it, while the new check gets true, true and fails. I compare before the LoggedOutEvent is raised, because how often a log-out after a disconnection is reported is a separate question that this check should not settle.

The second promise deserves its own test, because stopping events is final for a channel. One message and one ConnectedEvent come first, and both counters must be 1. Without that step, a callback that was never connected at all would look like a successful stop. After stopEvents, a second message and a DisconnectedEvent must leave both counters at 1. If events still got through, each counter would be 2.

Message work runs on counted tasks, so I wait for activeWorkers before reading the handler's count, both before and after the stop; otherwise a late task could hide a failure. I register the observer after initWhatsAppClient in both tests, so the expected values depend only on the raised events and not on anything start-up may report. I do not check what raise returns after the stop, since the promise concerns only the callbacks.

@@ -231,9 +231,12 @@
 TEST_F(ChannelTest, ConnectionEventsWriteLoginHistoryRows) {
   auto& ch = makeChannel(fakeBackend(true));
   ASSERT_TRUE(ch.initWhatsAppClient());
+  std::vector<bool> observed;
+  ch.setConnectionObserver([&](bool connected) { observed.push_back(connected); });
   client_->raise(ConnectedEvent{});
   clock_.advance(std::chrono::minutes(5));
   client_->raise(DisconnectedEvent{});
+  EXPECT_EQ(observed, (std::vector<bool>{true, false}));
   EXPECT_EQ(status_.CurrentWAStatus(), "DISCONNECTED");
   client_->raise(LoggedOutEvent{"removed"});
   client_->raise(OtherEvent{"Receipt"});
@@ -531,6 +534,28 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// The owner of the handler and the observer stops the events before those go, while the client
+// may still raise some: none of them may reach either any more.
+TEST_F(ChannelTest, StoppedEventsReachNeitherHandlerNorObserver) {
+  auto& ch = makeChannel(fakeBackend(true));
+  std::atomic<int> handled{0}, observed{0};
+  ch.setMessageHandler([&](const MessageEvent&) { ++handled; });
+  ASSERT_TRUE(ch.initWhatsAppClient());
+  ch.setConnectionObserver([&](bool) { ++observed; });
+  client_->raise(ConnectedEvent{});
+  client_->raise(makeTextEvent("628111", "satu"));
+  lifecycle_.activeWorkers().wait();
+  ASSERT_EQ(handled.load(), 1);
+  ASSERT_EQ(observed.load(), 1);
+
+  ch.stopEvents();
+  client_->raise(makeTextEvent("628111", "dua"));
+  client_->raise(DisconnectedEvent{});
+  lifecycle_.activeWorkers().wait();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(observed.load(), 1);
+}
+
 TEST_F(ChannelTest, ClientIsUsableBeforeInitAndFailsPolitely) {
   auto& ch = makeChannel(fakeBackend(true));
   EXPECT_FALSE(ch.client().isConnected());
